The progress sink of WindowConversion and the thread body in Start are harder to follow than what they do. The two callbacks that come before the conversion repeat the same status handling. The conversation with the window about the plan is split between a long lambda in Start and a separate notification to the sink. Unworded progress is tracked by a value and a flag that must agree, and a local text helper duplicates one the window code already has. Please simplify this so that each rule is stated once. The texts, the pacing of updates, the decision and the stop behaviour must stay as they are.

The purpose here is to have fewer places that must agree with each other, with no difference in what the window shows. Four things in this code are said twice or kept in two parts: the status handling of the early steps, the exchange about the plan, the pending progress, and the conversion of core text to QString. I take them together because they all concern how the conversion's thread turns what the core tells it into something for the window.

ReadingDestination and Comparing each call Word, copy last_ into a local Status, set update and where on the copy, and hand it to Show, which assigns the copy straight back to last_. The copy protects nothing, because Word has already run and nothing else touches last_ in between. What really differs between the two callbacks is the sentence and the condition for showing it at once. A private ShowStep can take exactly those two things, and Show then only needs the bool.

The order inside ShowStep matters. Word has to run before update and where are set, because it may call NameMailbox, which writes both of those fields. If the step's text were set first, progress still waiting could replace it with the name of a mailbox. The present callbacks get this right by calling Word first, and I keep that order and put the reason in a comment beside it.

For example, Comparing(40, 100) now builds "Comparing message 40 of 100 with what the destination holds, in ", sets where to destination_, and passes false to Show because 40 is less than 100. With the new code the same string and the same false reach ShowStep, and Show passes false to Due. Comparing(100, 100) passes true in both versions. With a total of 0 the " of " part is left out and the flag is false, also in both.

Converting ends with its own spelling of what Show does: it sets pending_, asks Due, and calls Flush. Once Show no longer takes a Status, Converting can call it with the same condition on files and filesTotal. It still does not word anything itself, which is important because its comment says that it comes for every message, far more often than the window shows it.

The pending progress is a ConversionProgress plus progressPending_, and the flag only says whether the value next to it means anything. A std::optional says that in one member. In Word I take the value with std::exchange, which leaves progress_ empty before any wording starts. The present code clears its flag at that same early point, and I want to keep this: if the wording threw, a later Flush should not try to word the same progress again. Calling reset at the end of Word would look tidier but would lose that property.

I considered dropping mailboxChanged_ as well and naming the mailbox whenever mailbox_ is not empty. That is not equivalent. Converting sets the flag only when the mailbox differs from the last one, so progress within one mailbox leaves update and where alone and does not build those strings again. The flag carries real information, so it stays.

Word also builds an empty QString named total, fills it when messagesTotal is above 0, and then tests total.isEmpty() to choose the wording. The second test is the first one in disguise, since Number gives some digits for any count. Branching once on messagesTotal puts each wording in its own arm. With fresh 2, freshTotal 5, messagesTotal 8 and held_ 3, both versions give counts "2 of 5 new" and progress "Message 2 (of 5 new)". With fresh 7 and messagesTotal 0, both give "7" and "Message 7". A known total whose freshTotal is 0 still takes the arm with a total, because the condition looks at messagesTotal and not at freshTotal.

The exchange about the plan is the largest piece. The lambda in Start flushes the sink, queues the question, waits for the answer or a stop, and then calls Planned so that the sink learns held_. Two of those steps are about the sink's own state, so the lambda has to know when to call back into it. Moving the whole exchange into a Decide member of Sink makes Planned unnecessary, and held_ is set right where the answer arrives. Start keeps a one-line lambda for Convert. A new private method on WindowConversion would be the other obvious home, but it would have to be declared in the header, whereas Sink is a nested class and may already use decide_ and stop_ through owner_.

The move has one trap, which is lifetime. When a stop ends the wait, Decide returns Cancel while the queued call may still be waiting in the window's event queue. The sink is a local variable of the conversion's thread and may be gone by the time that call runs. The queued lambda must therefore not capture the sink's this. It captures a reference to the owner, a copy of the plan and the shared promise, which is what the present lambda holds through its own this. The owner is also the context object of invokeMethod, so Qt drops the call if the owner is destroyed first. I leave a comment there, because writing decide_ through the sink would be an easy mistake later.

The rest of the exchange stays in its present order. The flush comes first, so the captions show where the comparison ended while the question waits. The wait still polls every 20 milliseconds and looks at the stop source after each timeout. On a stop the function returns before held_ is touched, just as Planned is not called on that path today. For ConvertMissing held_ becomes plan.held, and for SecondCopy or Cancel it becomes 0.

ToQt turns a std::string into a QString by reading it as UTF-8. FromCore in ui/window_texts.h, a header this code already uses for Number, does the same with QString::fromStdString, which also reads UTF-8 and takes the string's whole length. Keeping a private twin only invites the question of how they differ, so the mailbox names and the destination go through FromCore. The escaping by EscapedForReport still happens before that for the mailbox paths. std::exchange needs the utility header, which I include directly.

Nothing changes for the window that owns a WindowConversion: Start, the signals and report() keep their signatures, and Sink is a private class. The cost on the conversion's thread is about the same, with two Status copies fewer per comparison callback and one small ConversionProgress copy each time progress is worded. That copy happens in Word, not for every message.

A test should pin the observable side. It would check the final counts and progress texts for a run that adds to a destination already holding some messages, where " new" must appear, and for a second copy, where it must not. It should also check that the last status of the comparison is posted before the decision function is asked. Finally, it should destroy or stop a conversion whose question is still queued, and confirm that the thread ends without an answer and that running the queued call afterwards is harmless. That last case guards the capture in Decide, which is the riskiest line of this change.

@@ -7,20 +7,13 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "conversion/report_text.h"
 #include "os/paths.h"
 #include "ui/window_texts.h"
 
 namespace quillfen {
-
-namespace {
-
-QString ToQt(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-}  // namespace
 
 // The core's progress as the window words it.
 class WindowConversion::Sink : public ConversionSink {
@@ -29,44 +22,54 @@
       : owner_(owner), destination_(std::move(destination)) {}
 
   void ReadingDestination(std::int32_t mailboxes) override {
-    Word();
-    Status status = last_;
-    status.update = QStringLiteral("Reading %1 mailbox%2 the destination already holds, in ")
-                        .arg(Number(mailboxes))
-                        .arg(mailboxes == 1 ? QString() : QStringLiteral("es"));
-    status.where = destination_;
-    Show(status, true);
+    ShowStep(QStringLiteral("Reading %1 mailbox%2 the destination already holds, in ")
+                 .arg(Number(mailboxes))
+                 .arg(mailboxes == 1 ? QString() : QStringLiteral("es")),
+             true);
   }
   void Comparing(std::int32_t done, std::int32_t total) override {
-    Word();
-    Status status = last_;
-    status.update = QStringLiteral("Comparing message %1").arg(Number(done));
+    QString update = QStringLiteral("Comparing message %1").arg(Number(done));
     // An archive read in one pass tells no total while it is compared.
-    if (total > 0) status.update += QStringLiteral(" of %1").arg(Number(total));
-    status.update += QStringLiteral(" with what the destination holds, in ");
-    status.where = destination_;
-    Show(status, total > 0 && done >= total);
+    if (total > 0) update += QStringLiteral(" of %1").arg(Number(total));
+    update += QStringLiteral(" with what the destination holds, in ");
+    ShowStep(update, total > 0 && done >= total);
   }
   // Comes for every message, far more often than the window shows it: the
   // progress is kept as it is, and worded only when it is shown.
   void Converting(const ConversionProgress& progress) override {
     progress_ = progress;
-    progress_.folder = nullptr;
-    progress_.mailbox = nullptr;
+    progress_->folder = nullptr;
+    progress_->mailbox = nullptr;
     if (progress.mailbox != nullptr && !progress.mailbox->empty() &&
         *progress.mailbox != mailbox_) {
       mailbox_ = *progress.mailbox;
       mailboxChanged_ = true;
     }
-    progressPending_ = true;
-    pending_ = true;
-    if (Due(progress.filesTotal > 0 && progress.files == progress.filesTotal)) Flush();
+    Show(progress.filesTotal > 0 && progress.files == progress.filesTotal);
   }
 
-  // The plan and what the user decided: the progress then counts the
-  // messages this run adds, not those the destination holds already.
-  void Planned(const ConversionPlan& plan, Decision decision) {
+  // Asks the window what to do with the plan. The question is asked on the
+  // window's thread while the conversion waits for the answer, or for a stop
+  // (the window going away must not wait on a question that will never be
+  // answered).
+  Decision Decide(const ConversionPlan& plan) {
+    // The captions show where the comparison ended, not where it was at
+    // the last post, while the question waits.
+    Flush();
+    auto answer = std::make_shared<std::promise<Decision>>();
+    std::future<Decision> answered = answer->get_future();
+    // After a stop the queued call may outlive this sink: it holds the
+    // owner, not the sink.
+    QMetaObject::invokeMethod(
+        &owner_, [&owner = owner_, plan, answer] { answer->set_value(owner.decide_(plan)); },
+        Qt::QueuedConnection);
+    while (answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      if (owner_.stop_.stop_requested()) return Decision::Cancel;
+    const Decision decision = answered.get();
+    // The progress then counts the messages this run adds, not those the
+    // destination holds already.
     held_ = decision == Decision::ConvertMissing ? plan.held : 0;
+    return decision;
   }
 
   void Flush() {
@@ -80,26 +83,23 @@
 
   // Words the last progress of the conversion into the status.
   void Word() {
-    if (!progressPending_) return;
-    progressPending_ = false;
+    const std::optional<ConversionProgress> progress = std::exchange(progress_, std::nullopt);
+    if (!progress) return;
     if (mailboxChanged_) NameMailbox();
     mailboxChanged_ = false;
     // The count is of the messages this run writes: those the destination
     // holds already are passed over, and said to be so ("of 5 new").
-    const QString done = Number(progress_.fresh);
-    QString total;
-    if (progress_.messagesTotal > 0) {
-      total = Number(progress_.freshTotal);
+    const QString done = Number(progress->fresh);
+    if (progress->messagesTotal > 0) {
+      QString total = Number(progress->freshTotal);
       if (held_ > 0) total += QStringLiteral(" new");
-    }
-    if (total.isEmpty()) {
+      last_.counts = QStringLiteral("%1 of %2").arg(done, total);
+      last_.progress = QStringLiteral("Message %1 (of %2)").arg(done, total);
+    } else {
       last_.counts = done;
       last_.progress = QStringLiteral("Message %1").arg(done);
-    } else {
-      last_.counts = QStringLiteral("%1 of %2").arg(done, total);
-      last_.progress = QStringLiteral("Message %1 (of %2)").arg(done, total);
     }
-    last_.percent = static_cast<float>(progress_.fraction * 100.0);
+    last_.percent = static_cast<float>(progress->fraction * 100.0);
     last_.hasPercent = true;
   }
 
@@ -107,12 +107,21 @@
   // folder it is in below the destination.
   void NameMailbox() {
     last_.update = QStringLiteral("Converting into ") +
-                   ToQt(EscapedForReport(ExtractFileName(mailbox_))) + QStringLiteral(" in ");
-    last_.where = ToQt(EscapedForReport(ExtractParentPath(mailbox_)));
+                   FromCore(EscapedForReport(ExtractFileName(mailbox_))) + QStringLiteral(" in ");
+    last_.where = FromCore(EscapedForReport(ExtractParentPath(mailbox_)));
   }
 
-  void Show(const Status& status, bool now) {
-    last_ = status;
+  // Shows a step that looks at what the destination holds.
+  void ShowStep(const QString& update, bool now) {
+    // First, as a progress still to be worded may name its mailbox in the
+    // same line.
+    Word();
+    last_.update = update;
+    last_.where = destination_;
+    Show(now);
+  }
+
+  void Show(bool now) {
     pending_ = true;
     if (Due(now)) Flush();
   }
@@ -131,8 +140,7 @@
   Status last_;
   bool pending_ = false;
   // The conversion's last progress, not yet worded into last_.
-  ConversionProgress progress_;
-  bool progressPending_ = false;
+  std::optional<ConversionProgress> progress_;
   std::string mailbox_;
   bool mailboxChanged_ = false;
   std::int32_t held_ = 0;
@@ -151,24 +159,8 @@
 
 void WindowConversion::Start() {
   thread_ = std::thread([this] {
-    Sink sink(*this, ToQt(request_.destination));
-    const auto decide = [this, &sink](const ConversionPlan& plan) {
-      // The captions show where the comparison ended, not where it was at
-      // the last post, while the question waits.
-      sink.Flush();
-      // The question is the window's: it is asked on its thread while the
-      // conversion waits for the answer, or for a stop (the window going
-      // away must not wait on a question that will never be answered).
-      auto answer = std::make_shared<std::promise<Decision>>();
-      std::future<Decision> answered = answer->get_future();
-      QMetaObject::invokeMethod(
-          this, [this, plan, answer] { answer->set_value(decide_(plan)); }, Qt::QueuedConnection);
-      while (answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (stop_.stop_requested()) return Decision::Cancel;
-      const Decision decision = answered.get();
-      sink.Planned(plan, decision);
-      return decision;
-    };
+    Sink sink(*this, FromCore(request_.destination));
+    const auto decide = [&sink](const ConversionPlan& plan) { return sink.Decide(plan); };
     try {
       report_ = Convert(request_, decide, sink, stop_.get_token());
     } catch (const std::exception& error) {
